The cancel test compares the opener's list and the report with a starting state it never confirms, and for the package wizard it checks only visibility and the cancelled flag. Make it prove that North was taken first, and that Esc or closing there hands nothing over.

The test ends a first dialog with OK after typing North, then records listBefore and valuesBefore as the reference for "unchanged". Nothing confirms that this OK was accepted. FrmPar refuses a value that its field cannot take and stays open, so a refusal would go unnoticed here. The list would then probably be empty, and test::currentValues would give "-" for each parameter. Comparing that state with itself proves nothing about cancelling.

I verify that first is no longer visible, and that the third entry of each reference holds North. With an accepted OK those entries are "Region3=Region=North" and "North". With a refused OK, the present lines record valuesBefore as "-" entries and carry on, whereas the new lines stop at the visibility check. I check only the Region entry, because it is the one typed here. The other values come from whatever the report offers, and fixing them in this test would tie it to unrelated defaults.

The package wizard part has a related gap. It leaves the dialog by Esc or close, then looks only at package->isVisible() and g_ParCancelled. A dialog that stayed open but had already passed its values to the report would satisfy both. Typing South first makes such a leak detectable: the box must still read South, while the report still has North and the list equals listBefore. In the Cancel row the button is hidden and no way out is tried, so there these checks only confirm that typing alone changes nothing.

The closing OK gets its counterpart. At present only the closing of the window is checked. Now Region in the report must change from North to South, which also shows that the ignored Esc or close did not disable the dialog. The opener's list must stay as it was, because only the schedule wizard and the properties dialog have a list to rebuild, and g_ParCancelled must remain false. Only the test needs to change, since these expectations follow from the dialog's documented behaviour.

@@ -360,8 +360,13 @@
         auto first = open(report, &list);
         type(first->cmbPar(3), u"North"_qs);
         QTest::mouseClick(first->findChild<QPushButton *>(u"cmdOK"_qs), Qt::LeftButton);
+        // A refused first OK would leave nothing to compare with, and "unchanged" below would hold
+        // for a list and a report that never got a value.
+        QVERIFY(!first->isVisible());
         const QStringList listBefore = listRows(list);
         const QStringList valuesBefore = test::currentValues(report);
+        QCOMPARE(listBefore.value(2), u"Region3=Region=North"_qs);
+        QCOMPARE(valuesBefore.value(2), u"North"_qs);
 
         // One way out per data row, applied to both dialogs below so that they are tested under
         // the same action.
@@ -391,12 +396,21 @@
         g_ParCaller = u"frmWiz"_qs;
         auto package = open(report, &list);
         QVERIFY(!package->findChild<QPushButton *>(u"cmdCancel"_qs)->isVisible());
+        // The report still holds North, so a way out that handed South over would show.
+        type(package->cmbPar(3), u"South"_qs);
         if (how != u"cancel"_qs) // a hidden button cannot be pressed
             leave(*package);
         QVERIFY(package->isVisible());
         QVERIFY(!g_ParCancelled);
+        QCOMPARE(package->cmbPar(3)->currentText(), u"South"_qs);
+        QCOMPARE(listRows(list), listBefore);
+        QCOMPARE(test::currentValues(report), valuesBefore);
         QTest::mouseClick(package->findChild<QPushButton *>(u"cmdOK"_qs), Qt::LeftButton);
         QVERIFY(!package->isVisible());
+        // OK takes what was typed before the way out was tried, and rebuilds no list here.
+        QCOMPARE(test::currentValues(report).value(2), u"South"_qs);
+        QCOMPARE(listRows(list), listBefore);
+        QVERIFY(!g_ParCancelled);
     }
 
     // The package parameter commands: each row starts from the stored value, also an empty one;
